The tests for the LE static random address do not prove that the address comes from the store after a restart. The bench restart case never clears LE GAP's own note that it knows the address, so an answer from memory could pass. Please make it certain that the stored address decides. Also cover a usable public address taking precedence over the stored one without changing it, and no address being made until one is needed. Check more borderline public addresses, and check the stored and identity addresses after the whole stack restarts.

The bench restart case makes an address from an all-zero public address. It then calls `BLE_GAP_Destroy`, blanks the common settings in memory, reopens the store with `quendo_init` and calls `BLE_GAP_Init`. After that it expects the same address for the same zero input. That is the right scenario, but the final comparison does not say where the answer comes from.

LE GAP keeps its own copy. The context has `staticAddress` and `staticAddressKnown`, and the whole-stack test sets `staticAddressKnown` to 0 under the context lock before it restarts the controller. The bench case has no such step. If `BLE_GAP_Init` leaves that flag alone, which still has to be checked, the bench case passes without the store being read at all.

The first step is therefore to make both tests forget the same things. I put the clearing of the flag in `forget_known_address`, and the blanking of the settings plus the reopening of the store in `read_store_back`. The whole-stack test uses both inside its existing `k7_locked` block, just before `BtK_RebootModule`, so the sequence there stays the same. One detail improves: the result of `quendo_init` is now checked there, where today it is ignored.

In the bench, a fixture method `restart` combines them with the destroy and init calls. The order matters, because `forget_known_address` takes `BleGapContext.lock` and `BLE_GAP_Destroy` probably tears that lock down. I therefore clear the flag before the destroy call. Clearing it after `BLE_GAP_Init` would also work, but the order I chose keeps everything that is forgotten ahead of the new start.

Clearing the flag removes the known loophole, but it relies on my knowing every place the address can hide. A stronger check is to make the store disagree with memory. The new case makes an address, overwrites bytes 1 to 6 of the stored common settings with `10 20 30 40 50 C6`, and restarts. If the answer came from some remaining copy in memory, the test would see the address that was made. The only acceptable answer is the one written to the store, and the store must still hold it afterwards.

To write that address I copy the whole stored object, change only those six bytes and hand the image to `obj_replace`. I could have built a settings image from scratch and used the store's planting hook, but then the test would have to know the header words and the other data bytes. Copying the existing image leaves them as the stack wrote them. `obj_replace` releases the handle it is given and returns a new one, so the helper closes only the new one.

The chosen value has to be a valid static address, otherwise the stack would be entitled to reject it. Its top byte is `0xC6`, so the two top bits are set, and its random part is neither all zeros nor all ones. The case also asserts that the made address differs from it. A collision is practically impossible with 46 random bits, but the assertion states what the comparison depends on.

Next comes precedence. The existing table shows that a usable public address gets its own static form even after an address was made, but it does so within a single start. After a restart, an implementation could load the stored address first and use it for every controller. The restart case therefore restarts a second time and presents `11 22 33 44 55 66` first. The expected result is `11 22 33 44 55 E6`, because `0x66` with the two top bits set is `0xE6`. The stored address must be unchanged, and the zero address must still give it back.

The opposite case is a device that never needs an address of its own. I remove the common settings object, restart and present the same usable public address. At that point the store must not hold a valid static address. I check with `valid_static_address` rather than requiring the object to be absent, because something else may legitimately save default settings there. Zeros in those bytes are fine; a made address is not.

The same case then presents the zero address. With nothing stored and nothing known, the stack has to make a fresh address and store it. I expect it to differ from the one made before the removal, since it comes from system randomness. This also guards against an address that is computed the same way every time, which the restart cases alone would accept as correct persistence.

The table itself is thin around the two top bits and the highest random bit. Today the zero side is tried with `0x80` in the top byte, and the ones side with `0x3F` and `0xFF`. I add `0xC0` over zeros and `0x7F` over ones, which both leave an unusable random part and must give the made address. A check that compared the raw public address with zeros or ones, instead of its low 46 bits, would get these wrong.

On the usable side, the present rows vary the lowest bit of the first byte. I add the opposite end: only bit `0x20` of the top byte set, which becomes `0xE0`, and every random bit set except that one, where `0x1F` becomes `0xDF`. A mask that was one bit too narrow would see the first as all zeros and the second as all ones, and would wrongly replace both with the made address. The current rows do not separate those two masks.

Validity and classification are checked today only for the first made address in that test. Both properties should hold for any address used as local address type 1, so I move the classification check into `local_with_public` and add the validity check next to it. The explicit classification in the first test then becomes redundant, because the made address passes through the same helper. The helper can pass the `BLE_GAP_ADDRESS` it already has, without rebuilding one from six bytes.

Finally, the whole-stack test ends by comparing the second address sent with the first. That covers the controller's view but not the other two places it checked at the first start. I repeat the stored-address check and the identity check after the restart, resetting `identity` first so that an old value cannot pass. I do not add a second whole-stack start with a usable address, because whether that path selects local address type 1 would still have to be checked, and the bench covers the derivation directly.

@@ -18,6 +18,46 @@
 
 using azurn_testing::stored_static_address;
 using azurn_testing::valid_static_address;
+
+// No address; a controller's own, and its static form.
+const Bytes kNoAddress(6, 0);
+const Bytes kOwnAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const Bytes kOwnStatic = {0x11, 0x22, 0x33, 0x44, 0x55, 0xE6};
+
+// LE GAP's own copy of the made address forgotten.
+void forget_known_address()
+{
+    AzurnLocked held(BleGapContext.lock);
+    BleGapContext.staticAddressKnown = 0;
+}
+
+// The settings in memory forgotten, the store read back from its files.
+void read_store_back()
+{
+    MemStgs_InitSettingsObjectStatic(MEMSTGS_COMMON_USER);
+    ASSERT_EQ(quendo_init(nullptr), 1);
+}
+
+// Another address written over the stored one, the other settings as they were.
+void replace_stored_address(const Bytes &address)
+{
+    OBJ_HANDLE h = MemStgs_FindFirstSettingsObject(MEMSTGS_COMMON_USER, BLM_OBJ_MODE_READ);
+    ASSERT_NE(h, nullptr);
+    BLM_SETTINGS_OBJECT image = *static_cast<const BLM_SETTINGS_OBJECT *>(h);
+    std::copy(address.begin(), address.end(), image.data + 1);
+    h = obj_replace(h, &image, sizeof image, 0);
+    ASSERT_NE(h, nullptr);
+    obj_close(h);
+}
+
+// The common settings object removed from the store, the address with it.
+void remove_stored_address()
+{
+    OBJ_HANDLE h = MemStgs_FindFirstSettingsObject(MEMSTGS_COMMON_USER, BLM_OBJ_MODE_READ);
+    if (h != nullptr)
+        obj_free(h);
+    ASSERT_EQ(stored_static_address(), Bytes{});
+}
 
 class StaticAddress : public le_bench::LeBench
 {
@@ -33,7 +73,17 @@
         EXPECT_TRUE(testing_board::eventually([&] { return sent(0x2005).size() == n; }));
         EXPECT_EQ(sent(0x2005).back(), Bytes(local.addr, local.addr + 6))
             << "sent as the random address";
+        EXPECT_TRUE(valid_static_address(Bytes(local.addr, local.addr + 6)));
+        EXPECT_EQ(BLE_GAP_ExtractBdAddrType(local), BLE_GAP_ADDR_STATIC);
         return Bytes(local.addr, local.addr + 6);
+    }
+    // What a new process finds: no address or settings in memory, the store read from its files.
+    void restart()
+    {
+        forget_known_address(); // while the context's lock exists
+        BLE_GAP_Destroy();
+        read_store_back();
+        BLE_GAP_Init();
     }
     size_t randoms_ = 0;
 };
@@ -43,9 +93,6 @@
     const Bytes made = local_with_public({0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(valid_static_address(made));
     EXPECT_EQ(stored_static_address(), made);
-    EXPECT_EQ(BLE_GAP_ExtractBdAddrType(
-                  BLE_GAP_ADDRESS{{made[0], made[1], made[2], made[3], made[4], made[5]}, 1}),
-              BLE_GAP_ADDR_STATIC);
     const struct {
         const char *name;
         Bytes public_address;
@@ -54,6 +101,12 @@
         {"ones once its top bits are set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, {}},
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
         {"zeros but the top bits", {0, 0, 0, 0, 0, 0x80}, {}},
+        {"zeros but both top bits", {0, 0, 0, 0, 0, 0xC0}, {}},
+        {"ones but the topmost bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
+        {"the highest random bit alone", {0, 0, 0, 0, 0, 0x20}, {0, 0, 0, 0, 0, 0xE0}},
+        {"all but the highest random bit",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF}},
         {"one bit of the random part", {0x01, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0xC0}},
         {"one bit short of all ones",
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
@@ -74,12 +127,36 @@
 {
     const Bytes made = local_with_public({0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(valid_static_address(made));
-    // What a new process finds: no settings in memory, the store read back from its files.
-    BLE_GAP_Destroy();
-    MemStgs_InitSettingsObjectStatic(MEMSTGS_COMMON_USER);
-    ASSERT_EQ(quendo_init(nullptr), 1);
-    BLE_GAP_Init();
-    EXPECT_EQ(local_with_public({0, 0, 0, 0, 0, 0}), made);
+    restart();
+    EXPECT_EQ(local_with_public(kNoAddress), made);
+    // A controller's own address goes before the stored one, which is kept.
+    restart();
+    EXPECT_EQ(local_with_public(kOwnAddress), kOwnStatic);
+    EXPECT_EQ(stored_static_address(), made);
+    EXPECT_EQ(local_with_public(kNoAddress), made);
+}
+
+TEST_F(StaticAddress, TheStoreDecidesTheAddressAfterARestart)
+{
+    const Bytes made = local_with_public(kNoAddress);
+    const Bytes kept = {0x10, 0x20, 0x30, 0x40, 0x50, 0xC6};
+    ASSERT_NE(made, kept);
+    replace_stored_address(kept);
+    restart();
+    EXPECT_EQ(local_with_public(kNoAddress), kept);
+    EXPECT_EQ(stored_static_address(), kept);
+}
+
+TEST_F(StaticAddress, AnAddressIsMadeOnlyWhenOneIsNeeded)
+{
+    const Bytes before = local_with_public(kNoAddress);
+    remove_stored_address();
+    restart();
+    EXPECT_EQ(local_with_public(kOwnAddress), kOwnStatic);
+    EXPECT_FALSE(valid_static_address(stored_static_address())) << "none is needed yet";
+    const Bytes made = local_with_public(kNoAddress);
+    EXPECT_NE(made, before);
+    EXPECT_EQ(stored_static_address(), made);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> heard;
@@ -133,12 +210,8 @@
     // The restart: the settings in memory forgotten, the store read back from its files, the
     // controller started again.
     azurn_testing::k7_locked([] {
-        {
-            AzurnLocked held(BleGapContext.lock);
-            BleGapContext.staticAddressKnown = 0;
-        }
-        MemStgs_InitSettingsObjectStatic(MEMSTGS_COMMON_USER);
-        quendo_init(nullptr);
+        forget_known_address();
+        read_store_back();
         BtK_RebootModule(BTK_BOOT_NORMAL);
     });
     ASSERT_TRUE(testing_board::eventually(
@@ -147,6 +220,10 @@
     ASSERT_TRUE(testing_board::eventually(
         [&] { return azurn_testing::static_addresses_sent(fake).size() == 2; }));
     EXPECT_EQ(azurn_testing::static_addresses_sent(fake).back(), first);
+    EXPECT_EQ(stored_static_address(), first);
+    identity = {};
+    azurn_testing::k7_locked([&] { BLE_GAP_GetLocal_BDaddress(&identity); });
+    EXPECT_EQ(Bytes(identity.addr, identity.addr + 6), first);
 }
 
 } // namespace
